In the tests of the older REST connector, finished blocks write into local variables of the test that started the request. If the wait for a block runs out, the test returns and those variables are destroyed, but the request goes on and its block may still come. It then writes into dead stack memory, which can crash the run or spoil a later test, and so hides the real failure. A block that comes after its test has given up should do no harm. A test should cover an ending that arrives after its call is gone.

`OldCall` starts a request and passes a finished block that captures `this`. The block writes `queue`, `operation`, `endings` and `finished` straight into the object. Every `OldCall` is a local variable of a test body, so those writes are valid only while that body is still running. Nothing in the class ties the life of the object to the life of the block.

In the good case that is enough, because `finishes` waits until `finished` is true and the block touches nothing afterwards. The trouble is the other case. `finishes` waits at most `kPatience`, which is two minutes, and then returns false. The tests wrap it in `ASSERT_TRUE`, so the body returns at once and the `OldCall` is destroyed. The connector is documented to stay alive until its started request has finished, so dropping the test's reference does not call off the block.

The test that starts two requests on one connector has the same weakness in a smaller form. Its blocks capture a local `std::atomic<int>` by reference, and the comment there says the counter outlives both blocks because the test waits for the count. That holds only when the wait succeeds. The wait is an `EXPECT_TRUE` around `eventually`, so when it times out the body ends and the counter goes with it, while one of the blocks may still be outstanding.

Take a concrete late ending. A call is started, the server holds back its answer `{}`, and the `OldCall` goes out of scope before the answer is released. Under the present lines the block then assigns to a destroyed `std::shared_ptr` and pushes into a destroyed vector, which is undefined behaviour. If another `OldCall` happens to occupy the same stack space, it may even appear to have an ending before it was started. Under the new lines the block finds that its target has expired and returns, and the other call still has zero endings.

For the counter, suppose that only one of the two blocks has run when the patience is used up. The value is 1, the expectation fails, and the body returns. Today the second block then increments an integer in a dead stack frame. With a counter that the blocks own together with the test, the same increment takes it from 1 to 2 in memory that is still valid, and the last owner frees it. The reported failure is the same, but nothing is corrupted after it.

My fix for `OldCall` is to move everything the block writes into a separate structure, `OldCallEnd`, which the call holds through a shared pointer. The block captures only a weak pointer to it and locks it on entry. If the lock fails, the call is gone and there is nobody to tell. If it succeeds, the local shared pointer keeps the structure alive until the block returns, even if the test gives up and destroys the call at that very moment.

I choose a weak capture over a strong one because of `operation`. The block stores the operation that is running it, and that operation probably owns the block, directly or through the connector's handler. A strong capture would then form a cycle from the structure to the operation, to the block and back to the structure. Whether the cycle breaks would depend on when an operation lets go of its block, and I do not want a test helper to rest on that. The counter has no such back reference, so a plain shared pointer captured by value is sufficient there.

Another way would be a destructor of `OldCall` that waits for the block. I reject it because after `finishes` it would still have to wait exactly when two minutes of waiting have already failed, and a block that never comes would either hang the process or leave the same hole after a second limit. Cancelling is no help either, since `RestConnector_Old` declares no method that cancels a request.

The tests read `call.endings`, `call.queue` and `call.operation` directly, and I want to leave those checks as they are. `OldCall` therefore keeps these names as references into the shared structure. `end` has to be declared before them, because members are initialised in the order of their declaration. The publishing rule also stays: the block sets the atomic `finished` last, so a test that sees it true can read the other fields. Blocks that run inside `start` still work, because the call holds the structure throughout and the lock succeeds.

The behaviour needs a test that makes the late ending certain instead of hoping for a slow machine. A server handler that waits on a shared future can hold the answer until the first call has left its scope. At that point the connector must still be alive, which shows that the request really is outstanding. A second `OldCall` is created before the answer is released, so it stands ready as a victim for stray writes.

After the release, the test waits until the connector has expired. The connector cancels its operation after the block has run, so its disappearance should mean that the late block is over. Then the second call must have no endings. When it is started in turn, it must finish with exactly one ending and status 0, because the future is already ready and the server answers immediately. This also confirms that a late block does not disturb the next request.

Stray writes into dead stack memory need not show in a plain build, so against the old helper this test might pass by luck and fail reliably only under an address sanitizer. It is still worth having, because it fixes the order of events that the helper must survive. The new code uses `std::promise`, `std::shared_future`, `std::atomic` and smart pointers, so the file should include `<atomic>`, `<future>` and `<memory>` itself. The connector needs no change, since keeping a started request going is its documented behaviour.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 
 #include "Services/DownloadConnection.h"
@@ -24,32 +27,47 @@
 using platform::OperationQueue;
 using testing::HasSubstr;
 
-/// One call, whose end comes on another thread.
-class OldCall {
- public:
-  // The block notes its queue and that queue's last operation before the ending, and sets
-  // `finished` last, so once `finishes` sees it the other fields are already written.
-  void start(const Object& params = object({{"UserID", "7"}})) {
-    connector->startAsyncTask_params_progress_finished("A.svc/B", params, nullptr, [this](const RestResult& result, RestTaskStatus status) {
-      queue = OperationQueue::currentQueue();
-      // The queue is empty when the block does not run on an operation queue; then `operation`
-      // stays empty too.
-      if (queue) operation = queue->operations().back();
-      into(endings)(result, status);
-      finished = true;
-    });
-  }
-  // Waits up to kPatience for the block, which comes on the connector's queue.
-  bool finishes() {
-    return eventually([this] { return finished.load(); });
-  }
-
-  const std::shared_ptr<RestConnector_Old> connector = std::make_shared<RestConnector_Old>();
+/// What the finished block of one call writes. Kept apart from the call, so that a block that comes
+/// late does not write into a call that is gone.
+struct OldCallEnd {
   std::vector<Ending> endings;
   std::shared_ptr<OperationQueue> queue;
   std::shared_ptr<platform::Operation> operation;
   // Atomic because the block writes it on another thread while the test thread polls it.
   std::atomic<bool> finished = false;
+};
+
+/// One call, whose end comes on another thread. It may go before that end has come.
+class OldCall {
+ public:
+  // The block notes its queue and that queue's last operation before the ending, and sets
+  // `finished` last, so once `finishes` sees it the other fields are already written.
+  // It holds the end weakly: after the call is gone it writes nothing, and the operation noted
+  // there cannot keep itself alive by way of its own block.
+  void start(const Object& params = object({{"UserID", "7"}})) {
+    const std::weak_ptr<OldCallEnd> observer = end;
+    connector->startAsyncTask_params_progress_finished("A.svc/B", params, nullptr, [observer](const RestResult& result, RestTaskStatus status) {
+      const std::shared_ptr<OldCallEnd> told = observer.lock();
+      if (!told) return;
+      told->queue = OperationQueue::currentQueue();
+      // The queue is empty when the block does not run on an operation queue; then `operation`
+      // stays empty too.
+      if (told->queue) told->operation = told->queue->operations().back();
+      into(told->endings)(result, status);
+      told->finished = true;
+    });
+  }
+  // Waits up to kPatience for the block, which comes on the connector's queue.
+  bool finishes() {
+    return eventually([this] { return end->finished.load(); });
+  }
+
+  const std::shared_ptr<RestConnector_Old> connector = std::make_shared<RestConnector_Old>();
+  const std::shared_ptr<OldCallEnd> end = std::make_shared<OldCallEnd>();
+  // The tests read the end through these; `end` has to stand before them.
+  std::vector<Ending>& endings = end->endings;
+  std::shared_ptr<OperationQueue>& queue = end->queue;
+  std::shared_ptr<platform::Operation>& operation = end->operation;
 };
 
 TEST(RestConnectorOld, PostsTheSameRequestWithoutASessionsHeadersAndEndsOnItsOwnQueue) {
@@ -152,13 +170,13 @@
     const auto server = restServerThatAnswers({.body = "{}"});
     auto connector = std::make_shared<RestConnector_Old>();
     const std::weak_ptr<RestConnector_Old> observer = connector;
-    std::atomic<int> finished = 0;
+    const auto finished = std::make_shared<std::atomic<int>>(0);
     std::vector<std::shared_ptr<OperationQueue>> queues;
     for (int i = 0; i < 2; ++i) {
-      // `finished` is captured by reference; it outlives both blocks because the test waits for
-      // the count below.
+      // Each block shares `finished`, so the count is still there for a block that comes after the
+      // wait below has run out.
       connector->startAsyncTask_params_progress_finished("A", object({}), nullptr,
-                                                         [&finished](const RestResult&, RestTaskStatus) { ++finished; });
+                                                         [finished](const RestResult&, RestTaskStatus) { ++*finished; });
       queues.push_back(connector->operationQueue());
     }
     // Each request gets a queue of its own.
@@ -166,7 +184,7 @@
     connector.reset();
     // Both requests still end after the test drops its reference, and nothing keeps the connector
     // alive after the last one.
-    EXPECT_TRUE(eventually([&] { return finished == 2 && observer.expired(); }));
+    EXPECT_TRUE(eventually([&] { return *finished == 2 && observer.expired(); }));
   });
 }
 
@@ -185,6 +203,34 @@
   });
 }
 
+TEST(RestConnectorOld, AnEndingAfterItsCallIsGoneLeavesTheNextCallAlone) {
+  inRestNetwork([] {
+    std::promise<void> callIsGone;
+    const std::shared_future<void> mayAnswer = callIsGone.get_future().share();
+    const auto server = restServer([mayAnswer](const ReceivedRequest&) {
+      mayAnswer.wait();
+      return Answer{.body = "{}"};
+    });
+    std::weak_ptr<RestConnector_Old> observer;
+    {
+      OldCall late;
+      observer = late.connector;
+      late.start();
+    }
+    // The request is still under way and keeps its connector, because the server holds the answer.
+    EXPECT_FALSE(observer.expired());
+    OldCall next;
+    callIsGone.set_value();
+    // The connector goes after the late block has run.
+    EXPECT_TRUE(eventually([&observer] { return observer.expired(); }));
+    EXPECT_TRUE(next.endings.empty());
+    next.start();
+    ASSERT_TRUE(next.finishes());
+    ASSERT_EQ(next.endings.size(), 1U);
+    EXPECT_EQ(next.endings[0].status, 0);
+  });
+}
+
 class CountingDelegate : public platform::URLConnectionDelegate {
  public:
   void connectionDidFinishLoading(const Connection& connection) override {
